The window-zoom tests compare single fields of the view state with computed numbers, so they say little about what the user sees: where the box's corners land in the picture. Please have them confirm that the box's corners reach the promised picture positions for a wide box, for a box taller than it is wide, and across two successive zooms with offset boxes. Refused boxes, including a vertical line and one at the size limit, should be shown to leave the mapping untouched, and zooming out from the limit should still work.

The contract of apply_window_zoom is geometric. The box's top-left corner goes to (0, 0), its longer side spans view_size, and a refused box changes nothing but its own corner order. The first test instead compares view_ecc_offset, view_centre_x and view_centre_y with products such as (3000 - 1000) * 6. Those numbers are right, but each one restates a formula for one field. The geometric statement, that the scale and the centre together carry the box onto the picture, stands only in a comment.

That matters because the scale and the centre are only useful as a pair. A point is drawn at its model coordinate times view_scale plus the centre, so a wrong centre with a right scale still shows the wrong part of the picture. I want one check that takes a picture point under the old state and says where it must be under the new one.

The calculation is short. The distance of a point from the old centre grows by the ratio of the two scales, and the new centre is added to it. This needs no assumption about whether the model's y axis points up or down, because the sign cancels when the point is expressed as a distance from the centre. I leave view_ecc_offset out of the calculation: it is an extra shift that depends on the third argument, and the first test already compares it with 1800.

For the wide box from (1000, 2000) to (2000, 2500), the scale ratio is 6 and the centre becomes (12000, 6000). The corner (1000, 2000) then lands on 12000 - 2000 * 6 = 0 and 6000 - 1000 * 6 = 0. The far corner (2000, 2500) lands on (6000, 3000): the longer side fills the width and the shorter one takes half the height. Today's lines compare 12000 and 6000 as separate fields. With the new check, the same call must also place both corners correctly.

The rule about the longer side deserves a box whose height is the larger extent. For the box from (1000, 500) to (1500, 2500), the sides are 500 and 2000, so the factor is 3 and the scale 300. An implementation that always divides by the width would use 12 and push the lower edge far outside the picture. The far corner must land on (1500, 6000), which pins down both the choice of side and the fact that one factor serves both directions.

Composition is the other place where a field-by-field check can be weak. The existing accumulation case opens with a box at (0, 0), where subtracting the corner has no effect. If the second zoom forgot that subtraction, or worked from the initial centre, a box at the origin could hide part of the mistake. So I use two boxes that both start away from the origin and compare the final state with the initial one.

The first of the two is the wide box again, giving the centre (12000, 6000) and the scale 600. The second runs from (3000, 1200) to (6000, 2700) in the zoomed picture; its longer side is 3000, so its factor is 2. The scale becomes 1200 and the centre (18000, 9600). Traced back to the first picture, the second box's corners are (1500, 2200) and (2000, 2450). Over both zooms together they must land on (0, 0) and (6000, 3000), and view_zoom must hold only the last factor, 2.

For refused boxes, the present case checks the return value for a click and a horizontal row, and afterwards only that view_scale is still 100. A function that moved the centre or overwrote view_zoom before returning false would pass that. I compare view_size, both centre coordinates, view_zoom, view_scale and view_ecc_offset with a fresh state. I also add a vertical line, since the contract requires extent in both directions and the row covers only one of them. The existing scale check stays.

The size limit is a refusal too, and the endless-zooming case only bounds the final state. Starting from a centre of 3000, seven boxes of one twip bring the centre to about 8.4e29, and an eighth would pass 1e30. Since a refusal leaves the state alone, the same box must be refused again, and the mapping must be identical afterwards. Pinning this down shows that the limit is a clean refusal and not a silent clamp of some fields. I take the reference state from the view itself, so the test does not depend on how many boxes were accepted.

A limit that also blocked the way back would trap the user at an unusable zoom. A box from -3000 to 9000 in both directions has sides of 12000 and gives the factor 0.5. It makes every part of the mapping smaller, so it must be accepted at the limit and halve view_scale exactly.

I considered only adding more field comparisons, but each would repeat a formula and still leave the reader to work out what it means on screen. Two small helpers next to unzoomed() keep the cases short instead. The landing check uses a tolerance of 1e-6 twips, far below anything visible, because it combines several floating-point operations. The refusal check needs no such allowance, since the values should simply not have been touched. The opening comment should mention both kinds of check, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the window-zoom arithmetic on a bare view state. A dragged box is put in order, its
  * longer side is scaled up to the picture size, and the scale, zoom factor, eccentric offset and
- * centre all follow from that factor.
+ * centre all follow from that factor. The box's corners are also carried through the old and new
+ * mappings to see where they land in the picture, and a refused box must leave the mapping alone.
  */
 #include "view/window_zoom.h"
 
@@ -23,6 +24,29 @@
     v.view_zoom = 1;
     return v;
 }
+
+// The picture point (x, y) under the mapping `from` must lie at (want_x, want_y) under `to`. The
+// eccentric offset is left out.
+void expect_carried(double x, double y, const view_state_record& from, const view_state_record& to,
+                    double want_x, double want_y)
+{
+    const double growth = to.view_scale / from.view_scale;
+    EXPECT_NEAR(to.view_centre_x + (x - from.view_centre_x) * growth, want_x, 1e-6)
+        << "x of point " << x << ", " << y;
+    EXPECT_NEAR(to.view_centre_y + (y - from.view_centre_y) * growth, want_y, 1e-6)
+        << "y of point " << x << ", " << y;
+}
+
+// A refused box must leave all of this as it was.
+void expect_same_mapping(const view_state_record& got, const view_state_record& want)
+{
+    EXPECT_EQ(got.view_size, want.view_size);
+    EXPECT_DOUBLE_EQ(got.view_centre_x, want.view_centre_x);
+    EXPECT_DOUBLE_EQ(got.view_centre_y, want.view_centre_y);
+    EXPECT_DOUBLE_EQ(got.view_zoom, want.view_zoom);
+    EXPECT_DOUBLE_EQ(got.view_scale, want.view_scale);
+    EXPECT_DOUBLE_EQ(got.view_ecc_offset, want.view_ecc_offset);
+}
 } // namespace
 
 TEST(window_zoom, longer_side_fills_the_picture)
@@ -38,6 +62,20 @@
     // The box's top-left corner goes to the picture's top-left corner.
     EXPECT_DOUBLE_EQ(v.view_centre_x, (3000 - 1000) * 6);
     EXPECT_DOUBLE_EQ(v.view_centre_y, (3000 - 2000) * 6);
+    expect_carried(1000, 2000, unzoomed(), v, 0, 0);
+    expect_carried(2000, 2500, unzoomed(), v, 6000, 3000);
+}
+
+TEST(window_zoom, tall_box_fills_the_picture_height)
+{
+    view_state_record v = unzoomed();
+    // 500 wide and 2000 tall: the height decides, so the factor is 6000 / 2000 = 3.
+    zoom_box b{1000, 500, 1500, 2500};
+    ASSERT_TRUE(apply_window_zoom(b, v, 3));
+    EXPECT_DOUBLE_EQ(v.view_zoom, 3);
+    EXPECT_DOUBLE_EQ(v.view_scale, 300);
+    expect_carried(1000, 500, unzoomed(), v, 0, 0);
+    expect_carried(1500, 2500, unzoomed(), v, 1500, 6000);
 }
 
 TEST(window_zoom, any_drag_direction_gives_the_same_zoom)
@@ -59,6 +97,21 @@
     }
 }
 
+TEST(window_zoom, second_box_is_taken_from_the_zoomed_picture)
+{
+    view_state_record v = unzoomed();
+    zoom_box first{1000, 2000, 2000, 2500};
+    ASSERT_TRUE(apply_window_zoom(first, v, 3));
+    zoom_box second{3000, 1200, 6000, 2700};
+    ASSERT_TRUE(apply_window_zoom(second, v, 3));
+    EXPECT_DOUBLE_EQ(v.view_zoom, 2);
+    EXPECT_DOUBLE_EQ(v.view_scale, 1200);
+    // The first factor is 6, so in the first picture the second box starts at 1000 + 3000 / 6,
+    // 2000 + 1200 / 6 and ends at 1000 + 6000 / 6, 2000 + 2700 / 6.
+    expect_carried(1500, 2200, unzoomed(), v, 0, 0);
+    expect_carried(2000, 2450, unzoomed(), v, 6000, 3000);
+}
+
 TEST(window_zoom, zooms_accumulate_and_empty_boxes_do_nothing)
 {
     view_state_record v = unzoomed();
@@ -76,6 +129,9 @@
     EXPECT_FALSE(apply_window_zoom(click, w, 3));
     zoom_box row{100, 1500, 4000, 1500};
     EXPECT_FALSE(apply_window_zoom(row, w, 3));
+    zoom_box column{1500, 100, 1500, 4000};
+    EXPECT_FALSE(apply_window_zoom(column, w, 3));
+    expect_same_mapping(w, unzoomed());
     EXPECT_DOUBLE_EQ(w.view_scale, 100);
 
     // A box larger than the picture zooms out.
@@ -100,6 +156,16 @@
     EXPECT_LE(v.view_ecc_offset, 1e30);
     EXPECT_GT(v.view_scale, 1e26);
     EXPECT_TRUE(std::isfinite(static_cast<float>(v.view_scale * 40 + v.view_centre_x + v.view_ecc_offset)));
+
+    // At the limit the same box is refused and the mapping stays as it is.
+    const view_state_record limit = v;
+    zoom_box again{0, 0, 1, 1};
+    EXPECT_FALSE(apply_window_zoom(again, v, 3));
+    expect_same_mapping(v, limit);
+    // Zooming out by half is still possible from there.
+    zoom_box out{-3000, -3000, 9000, 9000};
+    ASSERT_TRUE(apply_window_zoom(out, v, 3));
+    EXPECT_DOUBLE_EQ(v.view_scale, limit.view_scale * 0.5);
 }
 
 } // namespace pellucor::test
